The article search tests leave two barcode behaviours unchecked: narrowing a barcode search by supplier or main group, and an article whose Barcode and EAN-Code both start with the typed text. Cover both, so that a leaked or doubled hit is noticed.

The supplier cases around "supplier and text" and "supplier and infix" search the description fields, so none of them shows a filter applied to F::Barcode. That field differs from the others because it reads two columns: ArticleSearchField documents it as `Barcode`, else `EAN-Code`, with the hits on the first column listed before those found only on the second. The search probably handles the two columns in separate steps. A filter could then be lost on one of them, or an article could come back from both.

For the filters, I add rows to the existing case table, since it already pairs a label, a search and the expected numbers. The text "400" suits this because A-100 matches through its Barcode and A-101 through its EAN-Code. Supplier 7 must give A-100 alone and supplier 8 A-101 alone. If the EAN-Code half ignored the supplier, the search for supplier 7 would also return A-101, and the present rows would not catch that. With main group Garten, the same text must find nothing, which checks that both halves respect that filter too.

The double match needs a test of its own, because it requires an article with both codes starting with 400. Changing the shared rows for this would take away the article that only its EAN-Code finds, so I update A-101 inside the test instead. Its new Barcode, 4000111222333, sorts before A-100's 4001234567890. A search for "400" must therefore give A-101, then A-100, with A-101 listed once. A larger Barcode would leave A-101 in second place and would not show which code decides its position.

Two edge cases belong in the same test. With a limit of 1, the result must be A-101, the head of the new order. The text "4009" matches only the EAN-Code of A-101 and must still find it, so a filled Barcode must not hide the second column. These expectations follow from the documented order of the field, so the search itself needs no change.

@@ -185,6 +185,10 @@
       {"supplier alone", {"", F::Description, "", "", 7, 200}, {"B-200", "A-100"}},
       {"supplier and text", {"s", F::Description, "", "", 8, 200}, {"A-101"}},
       {"supplier and infix", {"e", F::AnyDescription, "", "", 8, 200}, {"C-300", "A-101"}},
+      // 400 starts A-100's Barcode and A-101's EAN-Code; the filters hold for both columns.
+      {"supplier and barcode", {"400", F::Barcode, "", "", 7, 200}, {"A-100"}},
+      {"supplier and EAN-Code", {"400", F::Barcode, "", "", 8, 200}, {"A-101"}},
+      {"codes outside the main group", {"400", F::Barcode, "", "Garten", 0, 200}, {}},
       {"unknown supplier", {"", F::Description, "", "", 99, 200}, {}},
       {"quote in the group", {"", F::Description, "Wo'rk", "", 0, 200}, {}},
   };
@@ -221,6 +225,16 @@
   EXPECT_EQ(found({"a", F::Number, "", "", 0, 0}), Numbers{});
 }
 
+TEST_P(ArticleSearchTest, AnArticleWithBothCodesMatchingIsListedOnceByItsBarcode) {
+  // Both codes of A-101 now start with 400, and its Barcode sorts before A-100's 4001234567890.
+  db().execute("UPDATE Artikel SET Barcode = '4000111222333' WHERE ([Artikelnummer] = 'A-101')");
+  // A-101 leads the barcode hits and does not come again as an EAN-Code hit.
+  EXPECT_EQ(found({"400", F::Barcode, "", "", 0, 200}), (Numbers{"A-101", "A-100"}));
+  EXPECT_EQ(found({"400", F::Barcode, "", "", 0, 1}), (Numbers{"A-101"}));
+  // A text that only its EAN-Code starts with still finds it.
+  EXPECT_EQ(found({"4009", F::Barcode, "", "", 0, 200}), (Numbers{"A-101"}));
+}
+
 TEST_P(ArticleSearchTest, ARowCarriesTheListColumns) {
   const std::vector<ArticleSearchRow> rows =
       searchArticles(session(), {"Axt", F::Description, "", "", 0, 200});
